The hot path benchmarks report the time of a call and of its send baseline as means over all iterations. One slow call among many fast ones disappears in such a mean, or shifts it without explanation, yet the server does its game work on a single thread, where one slow call delays every player.

Report how the single times are distributed as well: the typical, 90th and 99th percentile and slowest time, for the call and, where there is one, for its baseline. Also show how the two 99th percentiles compare. The existing figures must keep their names and values.

MeasureCalls reduces a whole run to sums. In each iteration it adds opTime to seconds and baseTime to baseSeconds, and at the end it divides both by n. us_per_call, baseline_us and us_per_send are therefore means, and ratio is one total divided by the other. Once the loop has moved on, the time of a single call is gone.

The one exception is pairRatios. It keeps opTime / baseTime for each iteration and yields ratio_median. That figure resists outliers, but it is a ratio, so it says nothing about absolute time, and being a median it hides the slow end by design. For allocations the code already reports a worst case, allocs_max, next to the mean. For time there is no counterpart.

This matters because of what is being measured. The server runs its network and game work on the caller's single thread, so a step or chat line that takes ten times as long as usual holds up everyone else for that time. A mean cannot tell a handler that is evenly a little slow from one that is usually fast and sometimes very slow, and these two call for different remedies.

Take ten iterations in which nine calls take 20 us and one takes 220 us, while the baseline always takes 10 us. Today us_per_call is 40, a time that no call took, and ratio is 400 / 100, which is 4. ratio_median is 2, because nine of the ten pairs give 2. The reader sees 4 and 2 disagree and can only guess why. With the distribution reported, us_p50 is 20, us_p90, us_p99 and us_max are 220, and the baseline's percentiles are all 10, so the cause is plain.

The baseline needs the same treatment as the call. A slow call may come from the kernel or the scheduler and not from the handler, and the baseline exists to separate the two. I therefore also report tail_ratio, the 99th percentile of the call over that of the baseline. In the example it is 22. If one baseline run had also taken 110 us, it would be 2, and the tail would lie in the sends. I use the quotient of two percentiles and not a percentile of pairRatios, because a slow call and a slow baseline run seldom fall into the same pair.

To get percentiles I have to keep the single times. A histogram with fixed buckets would need less memory, but it would need a range and a resolution chosen in advance for calls of quite different length. pairRatios already stores one double per iteration, so two more vectors of that size are in keeping with what the function does. The calls last microseconds, so I expect the memory to stay modest.

I put the storing and the evaluation into a small class, Samples, with one instance each for the call, the baseline and the pair ratios. It adds up the total as the values arrive, in the same order as seconds and baseSeconds do now. Sorting the values later therefore cannot change a mean, not even in the last digit, and ratio is still the quotient of the same two totals.

The definition of the percentile needs care because of ratio_median. The present code takes the element at index size / 2 after nth_element, which is the upper of the two middle values when the count is even. The common nearest-rank rule would take the lower one and so change an existing figure. I use the index size * percent / 100, limited to the last element. For 50 percent that is exactly size / 2. With the pair ratios 1, 2, 3 and 4, both the present lines and the new ones give 3.

The same rule decides what happens in short runs. With 100 values or fewer, the 99 percent index is the last one, so us_p99 equals us_max. With 200 values it is index 198, the second slowest. If 199 calls take 20 us and one takes 220 us, us_p99 is 20, us_max is 220 and us_per_call is 21. A single value is at index 0 for every percentage, so a run of one iteration is safe too.

Samples sorts when a percentile is first asked for, and all of those requests come after the measuring loop. Adding a value only appends it. I considered keeping nth_element, but four percentiles per series would mean four partial orderings, while one sort serves them all.

Storing more between the timed parts could disturb the measurement. A vector that outgrows its capacity copies everything it holds, which can push the server's data out of the cache just before the next timed call. I therefore reserve room for state.max_iterations values before the loop starts. That is the number of iterations the library has planned for this run, so no growth should occur while it is measuring.

A benchmark without sends has no baseline. At present baseSeconds just stays at zero there, and the function returns before it sets any baseline counter. In the new loop the baseline and pair values are added only when sends is not empty, and the early return stays where it is. Such a benchmark gains the four us_ percentiles and nothing about a baseline.

Division by zero is guarded as before: a pair ratio is stored only when baseTime is positive, and ratio falls back to 0 when the baseline total is not positive. tail_ratio gets a similar guard and is left out when the baseline's 99th percentile is zero. All existing counters keep their names, because something that reads the benchmark output may probably select them by name. The new ones only come on top.

A check of this should feed known values through the percentile rule: the even count for the median, 100 and 200 values for the 99 percent index, and a single value. In a benchmark run, us_p50 must not exceed us_p90, nor us_p90 exceed us_p99, nor us_p99 exceed us_max, and us_per_call must not exceed us_max. A run without sockets must show no baseline_us_ counters.

@@ -10,13 +10,22 @@
 // operation and the baseline run alternately, after each the clients' ends
 // are read empty outside the timed part; `ratio` is the call's total time
 // over the baseline's, `us_per_send` the baseline's time per send(2).
+//
+// A mean hides the rare slow call, which on the server's single thread holds
+// up every player. So the spread of the single times is reported too:
+// us_p50, us_p90, us_p99 and us_max for the call, the same with baseline_ in
+// front for its baseline. `tail_ratio` is the call's 99th percentile over the
+// baseline's: near `ratio_median`, the slow calls are the kernel's doing; far
+// above it, they are the server's own.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +74,55 @@
   return ok;
 }
 
+// The single values of one measured series, with their total and percentiles.
+// Adding only stores; the values are sorted when the first percentile is
+// asked for, which is after the measuring.
+class Samples {
+ public:
+  // Makes room for `expected` values at once: a vector growing between two
+  // timed parts would copy all earlier values through the cache.
+  explicit Samples(std::size_t expected) { values_.reserve(expected); }
+
+  void Add(double value) {
+    values_.push_back(value);
+    total_ += value;
+    sorted_ = false;
+  }
+
+  bool empty() const { return values_.empty(); }
+  // Summed in the order the values came.
+  double total() const { return total_; }
+  // REQUIRES: !empty().
+  double Mean() const { return total_ / static_cast<double>(values_.size()); }
+
+  // The value that has `percent` percent of all values before it in ascending
+  // order: 50 gives the median (the upper one of an even count), 100 the
+  // greatest. With 100 values or fewer, 99 gives the greatest as well.
+  // REQUIRES: !empty(), 0 <= percent <= 100.
+  double Percentile(int percent) {
+    if (!sorted_) {
+      std::sort(values_.begin(), values_.end());
+      sorted_ = true;
+    }
+    const std::size_t at = values_.size() * static_cast<std::size_t>(percent) / 100;
+    return values_[std::min(at, values_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+  bool sorted_ = false;
+};
+
+// Reports the spread of `times` (in seconds) in microseconds, as the counters
+// p50, p90, p99 and max with `prefix` in front. REQUIRES: !times.empty().
+void ReportSpread(benchmark::State& state, const std::string& prefix, Samples& times) {
+  state.counters[prefix + "p50"] = times.Percentile(50) * 1e6;
+  state.counters[prefix + "p90"] = times.Percentile(90) * 1e6;
+  state.counters[prefix + "p99"] = times.Percentile(99) * 1e6;
+  state.counters[prefix + "max"] = times.Percentile(100) * 1e6;
+}
+
 // Times `call` alone, and, when `rig` has sockets, the baseline of its
 // sends; `after` (reading what the clients were sent) runs outside the timed
 // parts. A few calls first let the buffers reach their size.
@@ -80,9 +138,11 @@
   using Clock = std::chrono::steady_clock;
   std::uint64_t allocations = 0;
   std::uint64_t most = 0;
-  double seconds = 0;
-  double baseSeconds = 0;
-  std::vector<double> pairRatios;
+  const auto planned = static_cast<std::size_t>(state.max_iterations);
+  const std::size_t plannedPairs = sends.empty() ? 0 : planned;
+  Samples opTimes(planned);
+  Samples baseTimes(plannedPairs);
+  Samples pairRatios(plannedPairs);  // call over baseline, of one iteration each
   long long n = 0;
   for (auto _ : state) {
     double opTime = 0;
@@ -108,25 +168,29 @@
       after();
     }
     state.SetIterationTime(opTime);
-    seconds += opTime;
-    baseSeconds += baseTime;
-    if (baseTime > 0) pairRatios.push_back(opTime / baseTime);
+    opTimes.Add(opTime);
+    if (!sends.empty()) {
+      baseTimes.Add(baseTime);
+      if (baseTime > 0) pairRatios.Add(opTime / baseTime);
+    }
     ++n;
   }
   if (n == 0) return;
-  state.counters["us_per_call"] = seconds / static_cast<double>(n) * 1e6;
+  state.counters["us_per_call"] = opTimes.Mean() * 1e6;
+  ReportSpread(state, "us_", opTimes);
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(n);
   state.counters["allocs_max"] = static_cast<double>(most);
   if (sends.empty()) return;  // nothing is sent: the figure is absolute
   state.counters["sends_per_call"] = static_cast<double>(sends.size());
-  state.counters["baseline_us"] = baseSeconds / static_cast<double>(n) * 1e6;
-  state.counters["us_per_send"] = baseSeconds / static_cast<double>(n) / static_cast<double>(sends.size()) * 1e6;
-  state.counters["ratio"] = baseSeconds > 0 ? seconds / baseSeconds : 0;
-  if (!pairRatios.empty()) {
-    auto middle = pairRatios.begin() + static_cast<std::ptrdiff_t>(pairRatios.size() / 2);
-    std::nth_element(pairRatios.begin(), middle, pairRatios.end());
-    state.counters["ratio_median"] = *middle;
-  }
+  state.counters["baseline_us"] = baseTimes.Mean() * 1e6;
+  state.counters["us_per_send"] = baseTimes.Mean() / static_cast<double>(sends.size()) * 1e6;
+  ReportSpread(state, "baseline_us_", baseTimes);
+  state.counters["ratio"] = baseTimes.total() > 0 ? opTimes.total() / baseTimes.total() : 0;
+  if (!pairRatios.empty()) state.counters["ratio_median"] = pairRatios.Percentile(50);
+  // Of the two series, not of the pairs: a slow call and a slow baseline
+  // seldom fall into the same iteration.
+  const double baseTail = baseTimes.Percentile(99);
+  if (baseTail > 0) state.counters["tail_ratio"] = opTimes.Percentile(99) / baseTail;
 }
 
 std::span<const std::uint8_t> Text(std::string_view text) {
